When a new J-SHIS answer is saved, the old scratch file is emptied before the first new byte is written. If the disk fills up or the write fails, the old answer is gone and a fragment may remain. A second running copy of the program that reads the same file at that moment can also get a cut-off answer.

Where the scratch file is an ordinary file in a folder the program can write to, a failed save should leave the previous answer intact, and readers should get a whole one. Briefly needing room for both answers is acceptable. Files that can only be overwritten directly must keep working, with the same error results.

The weak spot is the last stage of DownloadToFile. Once the transfer has succeeded, it opens the target with std::fopen in mode "wb", which truncates an existing file at once. Only then does it call fwrite and fclose. The comment above the fopen call admits the consequence: from that point on, a failure no longer preserves the old contents.

That sits badly with the function's own description, which stresses that a failed transfer returns before the file is opened so that the previous contents survive. A network failure is therefore harmless to the file, while a full disk destroys it. The body is already complete in st.body at that moment, so nothing about the download forces this order.

The second half of the problem is the reader. By default the scratch file lies in the program folder or in the user's cache folder, so two running copies of the program share one path. ReadJsonFile reads through an ordinary std::ifstream. If another process truncates the file between two reads, the stream simply ends early, and the caller receives a cut-off text that looks like a successful read.

The usual remedy fits here: build the new answer in a neighbouring file and rename that file over the target once it is complete. On a POSIX system, rename swaps the directory entry in one step, so anyone who opens the path gets either the old file or the new one. A stream that is already open keeps the old inode and reads it to the end. The neighbour has to be in the same folder, because a rename does not work across file systems.

I consider two alternatives. Copying the old contents aside and restoring them after a failure would need a second write on a disk that has just refused one, and it would do nothing for readers. A file lock would need both sides to take part and could keep a reader waiting for a writer. The rename needs no change in ReadJsonFile beyond its comment.

The neighbouring file needs a name that no other writer uses. I build it from the target name, the process id and a counter. The counter is an atomic shared by all threads, so two workers in one process never pick the same number. Mode "wbx" makes fopen refuse a file that already exists. If a leftover from a dead process has the same name, errno is EEXIST and OpenPartFile moves on to the next number, up to 16 times.

A rename is not right for every target, so MayReplace decides first. A symbolic link would be replaced by a plain file instead of being followed, and a device node must not be replaced at all. A file with several hard links would lose its connection to the other names. All of these keep today's direct overwrite, which moves into WriteInPlace with its error results unchanged.

Write protection needs the same care. Take an existing scratch file with mode 0444 in a writable folder, with the program running as an ordinary user. Today fopen fails and the result is FileOpen. A bare rename would succeed, because it needs write permission only on the folder, and it would override the user's protection. MayReplace therefore asks IsWritable about the existing file. Here it returns false, WriteInPlace fails in fopen, and the result is still FileOpen.

The reverse case is a writable file in a folder where no new file can be made. OpenPartFile returns nullptr there, and StoreAnswer overwrites directly as it does today. The rename itself can also be refused although overwriting works, for example when the scratch file is a mount point of its own or belongs to someone else in a sticky folder. In that case the part file is removed and WriteInPlace gets its turn. A missing folder also ends in WriteInPlace, so it still reports FileOpen.

A failed write to the part file is different. I do not fall back to overwriting there, because a disk that has just refused the data would probably refuse it again after the old answer was emptied. The part file is removed and the result is FileWrite. The price is that a nearly full disk which could hold the new answer only after freeing the old one now reports FileWrite. I accept that, since keeping the old answer is the purpose.

A worked example shows the difference. Suppose the scratch file holds 5000 bytes, the new answer has 9000 bytes, and the disk accepts only 4096 more. Under the present lines the 5000 bytes vanish at fopen, the write falls short, and the result is FileWrite with a fragment left on disk. Under the new lines the shortfall hits the part file, which is removed. The result is again FileWrite with bytes at 0, but the scratch file still holds its 5000 bytes. If the disk has room, both versions end with 9000 bytes in the file, error None and bytes at 9000.

Replacing a file also replaces its mode. If a user has restricted the scratch file to 0600, a fresh file would get the default mode under the umask. I therefore copy the old permissions to the part file before any data goes into it. This is best effort, since some file systems have no such modes. The owner becomes the user who runs the program, which is normally the same one already. A process killed in the middle of writing can leave a part file behind, but the scratch file itself is untouched by that. I do not call fsync, so this covers failed writes and concurrent readers and makes no promise about a power cut.

For callers the interface stays as it is. The connectivity check calls DownloadToFile with its own scratch file and looks only at ok(), so it benefits without any change. The values of TransferError keep their meaning: FileOpen still says that the target could not be opened, and FileWrite still says that the data could not be stored. The field bytes is set only after success, as before.

Tests should pin down both sides. One should replace an existing file, then check the new contents, the preserved mode and a folder with no part file left in it. Another should open a stream on the old file, store a new answer, and still read the old one to its end. A symbolic link should remain a link with its target updated, and a read-only file should still give FileOpen when the test does not run as root. A target such as /dev/full should still give FileWrite, which proves that devices take the direct path.

@@ -4,13 +4,17 @@
  * DownloadJsonFile performs the transfer and shows messages for some failures, then ReadJsonFile
  * loads what was written. Both take their limits and file path from process-wide settings behind a
  * mutex. The outcome of the last transfer is kept per thread, so it has to be collected on the
- * thread that made the download.
+ * thread that made the download. Where the file system allows it, a new answer takes the place of
+ * the old scratch file in one step, so that a failed write does not cost the old answer and a
+ * reader does not meet half of the new one.
  */
 #include "geodata/JshisClient.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,10 @@
 // One slot per thread: a download on one thread neither overwrites nor reveals the result of
 // another.
 thread_local TransferResult t_lastTransfer;
+
+// Numbers the part files of this process (see OpenPartFile), so that two threads storing an answer
+// at the same time never build the same one.
+std::atomic<unsigned> g_partCounter{0};
 
 bool IsWritable(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
@@ -129,6 +137,88 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a new file may be renamed over this one. A link would be replaced instead of followed, a
+// device must stay what it is, and a file with several names would lose its other ones. A
+// write-protected file has to be refused here, because a rename asks only for the folder's
+// permission.
+bool MayReplace(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(file, ec) == 1 &&
+           IsWritable(file);
+}
+
+// Creates the file that a new answer is built in and sets part to its path. It lies beside the
+// target, since a rename cannot cross file systems. Returns nullptr when the folder takes no new
+// file.
+std::FILE* OpenPartFile(const std::filesystem::path& file, std::filesystem::path& part)
+{
+    // A process that was killed may have left a part file of the same name; "x" refuses to open
+    // it, and the next number is tried.
+    for (int tries = 0; tries < 16; ++tries) {
+        part = file;
+        part += "." + std::to_string(::getpid()) + "-" + std::to_string(g_partCounter.fetch_add(1)) + ".part";
+        std::FILE* out = std::fopen(part.c_str(), "wbx");
+        if (out || errno != EEXIST)
+            return out;
+    }
+    return nullptr;
+}
+
+// Buffered data may reach the disk only on closing, so a full disk can first show up there. The
+// file is closed even if the write failed.
+bool WriteAndClose(std::FILE* out, const std::string& body)
+{
+    const bool written = body.empty() || std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Overwrites the file itself. Opening with "wb" empties an existing file, so a failure after that
+// does not preserve the old contents.
+TransferError WriteInPlace(const std::filesystem::path& file, const std::string& body)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return TransferError::FileOpen;
+    return WriteAndClose(out, body) ? TransferError::None : TransferError::FileWrite;
+}
+
+// Puts the answer into the file: built beside it and renamed over it where that is possible,
+// otherwise written in place.
+TransferError StoreAnswer(const std::filesystem::path& file, const std::string& body)
+{
+    if (!MayReplace(file))
+        return WriteInPlace(file, body);
+    std::filesystem::path part;
+    std::FILE* out = OpenPartFile(file, part);
+    if (!out)
+        return WriteInPlace(file, body);
+
+    // The new file takes over the mode of the old one before any data goes into it. Best effort:
+    // some file systems have no modes to set.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (old.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, old.permissions(), ec);
+
+    if (!WriteAndClose(out, body)) {
+        // Not tried again in place: that would empty the old answer on a disk that has just
+        // refused the new one.
+        std::filesystem::remove(part, ec);
+        return TransferError::FileWrite;
+    }
+    std::filesystem::rename(part, file, ec);
+    if (!ec)
+        return TransferError::None;
+    // A mount point or a sticky folder can refuse the rename and still allow overwriting.
+    std::filesystem::remove(part, ec);
+    return WriteInPlace(file, body);
 }
 
 }  // namespace
@@ -195,7 +285,8 @@
 // Runs in three stages: set up the curl handle, perform with retries for failed connections, then
 // write the collected body to the file. A failed transfer returns before the file is opened, so
 // the previous contents survive. The HTTP status is only recorded: a 404 page is written like any
-// other answer and leaves error at None.
+// other answer and leaves error at None. A failed write spares the previous contents too, unless
+// StoreAnswer has to overwrite the file in place.
 TransferResult DownloadToFile(const std::string& url, const std::filesystem::path& file,
                               const JshisTransferLimits& limits)
 {
@@ -306,22 +397,10 @@
         return result;
     }
 
-    // Opening with "wb" empties an existing file, so from here on a failure no longer preserves
-    // the old contents.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        result.error = TransferError::FileOpen;
-        return result;
-    }
-    const bool written = st.body.empty() || std::fwrite(st.body.data(), 1, st.body.size(), out) == st.body.size();
-    // Buffered data may reach the disk only on closing, so a full disk can first show up here. The
-    // file is closed even if the write failed.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        result.error = TransferError::FileWrite;
-        return result;
-    }
-    result.bytes = st.body.size();
+    result.error = StoreAnswer(file, st.body);
+    // Only a stored answer counts; after a failed write bytes stays 0.
+    if (result.error == TransferError::None)
+        result.bytes = st.body.size();
     return result;
 }
 
@@ -373,7 +452,8 @@
 }
 
 // Assigns text only after the whole file has been read; on any failure the caller's string keeps
-// its old value.
+// its old value. An answer renamed over the scratch file meanwhile does not disturb the reading,
+// because the open stream stays with the file it was opened on.
 bool ReadJsonFile(const std::u16string& url, std::string& text)
 {
     std::ifstream in(torva::JshisScratchFile(), std::ios::binary);
